A host program fixes its host's behaviour in code: command echo and change callbacks on unchanged values come from the options it passes, and the window thread needs a call. Trying an existing program under the other behaviour means changing and rebuilding it, although a plugin must be right under both.

Let the environment choose for each new host: VTXHOST_ECHO_COMMANDS, VTXHOST_CALLBACKS_ON_UNCHANGED_VALUE and VTXHOST_WINDOW_THREAD, each 1 for on and 0 for off, taking precedence over the options passed. Later setter calls still win. Unset or empty changes nothing; any other value is ignored with a console log line.

The constructor of Host hands its HostOptions straight to HostImpl, so echoCommands and callbacksOnUnchangedValue are whatever the host program wrote in its source. The window thread is not an option at all: it is off until someone calls setWindowThread. All three are therefore decided at compile time by each program that creates a Host.

That is awkward for exactly these three. The comment on callbacksOnUnchangedValue in HostOptions says that a plugin must be right whether or not an unchanged value runs the callbacks, and the window thread likewise models a second kind of real host. To run the preview or a test program under the other behaviour, I have to find where it builds its host, alter that code and rebuild. A switch outside the program lets the same binary run both ways.

I read the environment in the constructor, because every host passes through it and the options are still a modifiable by-value parameter there. Adding fields to HostOptions would not help, since a program would still have to fill them in. Reading the variables inside setCallbacksOnUnchangedValue or setWindowThread would be worse: a test that switches a mode on purpose would then not get the mode it asked for. With the constructor as the only reader, the environment sets the starting state and a later setter call replaces it, so both setters keep their bodies and only gain a comment that says so.

The environment does have to win over the options. callbacksOnUnchangedValue is a plain bool that defaults to true, so the constructor cannot tell a program that chose true from one that left the field alone. If the options won, VTXHOST_CALLBACKS_ON_UNCHANGED_VALUE=0 could have no effect on any program. Letting the variable win is the one rule that works for both option fields, and it applies only when somebody has deliberately set the variable.

The accepted values are just 1 and 0. An unset variable and an empty one both leave the setting as it was, because a shell script often clears a variable by assigning nothing to it. Anything else also leaves the setting alone, but it must not pass silently, or a person who writes "yes" believes the plugin has been tried with the window thread when it has not. The log belongs to HostImpl, which does not exist while the options are being adjusted, so readSwitch collects the complaints in a vector and the constructor logs them once impl_ is set. These lines probably reach onLog as well, during construction, so an onLog that uses its Host must not assume that the constructor has returned; that matters only when a value is malformed.

Take a program that passes default options, with VTXHOST_CALLBACKS_ON_UNCHANGED_VALUE=0 and VTXHOST_WINDOW_THREAD=1 in the environment. Today both are ignored: HostImpl receives callbacksOnUnchangedValue as true and windowThread() returns false. With the new constructor HostImpl receives false, and windowThread() should return true as soon as the Host exists. If the second variable is "yes" instead, the window thread stays off and the log gets the line VTXHOST_WINDOW_THREAD is "yes", neither 0 nor 1: ignored.

Echo keeps its second condition. executeCommand still passes its log argument through, and a line is echoed only when that argument and the option are both true. The preview runs its vtx_skin command with false, so VTXHOST_ECHO_COMMANDS=1 does not make that line appear. That is right, because the caller asked for silence on that one line. The comment above executeCommand speaks of the echoCommands option alone, so it needs to mention the variable too.

The window thread starts after HostImpl is complete and before any plugin can be loaded, which fits the rule that it is switched between frames. A program that calls setWindowThread(true) itself then asks for a mode that is already on; HostImpl probably copes, as a program can make that call twice today, but it still has to be checked. std::getenv may also draw a deprecation warning from MSVC, so the Windows build's warning settings need a look.

Tests should set each variable around the creation of a Host and restore it afterwards. They should pin that 1 and 0 override the opposite option, that an empty value keeps the options passed, that a malformed value keeps them and logs one line, and that a setter called afterwards wins. With none of the three variables set, readSwitch returns at once, so the options reach HostImpl as the program wrote them and the window thread is not started.

@@ -1,13 +1,52 @@
 // The host program's view of the host.
 #include "vtxhost/Host.h"
+
+#include <cstdlib>
 
 #include "HostImpl.h"
 
 namespace vtxhost {
 
+namespace {
+
+// Reads the environment variable `name` into `setting`: "1" is on, "0" is off. Unset or empty, it
+// leaves the setting as it is; so does any other value, which also adds a line to `complaints`.
+void readSwitch(const char* name, bool& setting, std::vector<std::string>& complaints) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::string_view value = text;
+    if (value == "1")
+        setting = true;
+    else if (value == "0")
+        setting = false;
+    else
+        complaints.push_back(std::string(name) + " is \"" + text + "\", neither 0 nor 1: ignored");
+}
+
+} // namespace
+
 // The Host owns one HostImpl for its whole life and forwards each call to it; the options are
 // moved in and read back later, for example by dataFolder().
-Host::Host(HostOptions options) : impl_(std::make_unique<HostImpl>(std::move(options))) {}
+// The environment is read first, and wins over the options passed, so that a built host program
+// can be run under the host's other behaviours:
+//   VTXHOST_ECHO_COMMANDS                 HostOptions::echoCommands
+//   VTXHOST_CALLBACKS_ON_UNCHANGED_VALUE  HostOptions::callbacksOnUnchangedValue
+//   VTXHOST_WINDOW_THREAD                 the window thread, as by setWindowThread()
+Host::Host(HostOptions options) {
+    std::vector<std::string> complaints;
+    bool startWindowThread = false;
+    readSwitch("VTXHOST_ECHO_COMMANDS", options.echoCommands, complaints);
+    readSwitch("VTXHOST_CALLBACKS_ON_UNCHANGED_VALUE", options.callbacksOnUnchangedValue, complaints);
+    readSwitch("VTXHOST_WINDOW_THREAD", startWindowThread, complaints);
+
+    impl_ = std::make_unique<HostImpl>(std::move(options));
+    // Only now is there a log to complain to.
+    for (const std::string& complaint : complaints)
+        impl_->log(complaint);
+    if (startWindowThread)
+        impl_->setWindowThread(true);
+}
 // Defaulted here rather than in the header, so that the unique_ptr to HostImpl is destroyed where
 // HostImpl is a complete type.
 Host::~Host() = default;
@@ -19,7 +58,8 @@
 BakkesMod::Plugin::BakkesModPlugin* Host::plugin() const { return impl_->plugin(); }
 
 // log becomes HostImpl's echo flag. The line is logged with a "> " prefix only when both this flag
-// and the echoCommands option are set. A call from the window thread is passed to the game thread.
+// and the echoCommands option (or VTXHOST_ECHO_COMMANDS in its place) are set. A call from the
+// window thread is passed to the game thread.
 void Host::executeCommand(const std::string& line, bool log) { impl_->executeCommand(line, log); }
 // The name is looked up first so that an unknown variable gives nullopt rather than an empty
 // string; the value is then read under the cvar lock on its own.
@@ -44,10 +84,13 @@
 }
 const std::vector<std::string>& Host::logLines() const { return impl_->logLines(); }
 
+// Wins over VTXHOST_CALLBACKS_ON_UNCHANGED_VALUE, which only the constructor reads.
 void Host::setCallbacksOnUnchangedValue(bool run) { impl_->setCallbacksOnUnchangedValue(run); }
 void Host::setFrameRate(double framesPerSecond) { impl_->setFrameRate(framesPerSecond); }
 void Host::frame() { impl_->frame(); }
 void Host::advance(std::int64_t ns) { impl_->advance(ns); }
+// Wins over VTXHOST_WINDOW_THREAD, which only the constructor reads; with that set to 1 the thread
+// is already on before the first call.
 void Host::setWindowThread(bool on) { impl_->setWindowThread(on); }
 bool Host::windowThread() const { return impl_->windowThreadOn(); }
 
